The loopback tests never check several things that a started voice promises: its own volume, its looping, being moved while it sounds, and being stopped. A mistake in any of these would change what a player hears, and the suite would stay green. Please cover them through the rendered samples. A voice at half volume should sound half as loud, a looping voice should start over, a moved voice should be heard from its new place unless it is flat, and a stopped voice should fall silent without disturbing another. The existing checks should stay as they are.

The fixture's `hear` helper is the natural way to turn a started voice into a level. It fills in a `VoiceStart` with the clip, the position and the spatial blend, and always starts it on voice 0. `VoiceStart` also has a `volume`, which defaults to 1, and a `loop` flag, which defaults to false. `hear` sets neither, so every sound it plays is a full-volume one-shot. `AudioOutput` additionally declares `move` and `stop`, and no test calls them.

That matters because these are the parts of the output that a game uses all the time. If `start` ignored `volume`, or `move` stored a position without passing it on to OpenAL, nothing here would fail. The loopback device is the right place to catch such mistakes, because it shows what is heard and not merely which calls were made. The gap is therefore in the tests, and I expect the output itself to behave as its interface says.

For volume, the smallest extension is a further defaulted parameter on `hear`, placed after `spatialBlend`. Calls with two or three arguments keep their meaning, because the default of 1 equals the default in `VoiceStart`. Today `hear("rifle_shot", {0, 0, 2})` starts the clip with a volume of 1, and it will still do so. With the extra arguments `1, 0.5f` the same clip starts at the same place with a volume of 0.5, which at present the helper cannot express.

Moving, looping and stopping need something different, because `hear` starts the clip afresh on each call, whereas these cases need a voice that is already sounding. I want a second helper, `startLoop`, which starts a looping voice on a chosen slot and returns the clip's length in frames. I considered a `loop` parameter on `hear` instead, but that helper returns a level after one rendering, and a test that moves the voice in between would have to work around it.

Looping also solves a measurement problem. An explosion or a shot is probably loud at its beginning and fades later, so comparing the first half of a one-shot with its second half would mostly measure that decay. A whole pass of a loop contains every sample of the clip once, whatever point it begins at. For a clip of 1000 samples, `startLoop` returns 1000, and any 1000 consecutive frames carry about the same energy. Two such levels can be compared directly.

The move test starts the explosion at x = 5 and expects the right channel to be more than twice the left. It then calls `move` with x = -5 and expects the reverse, without starting the voice again. If `move` had no effect, the second level would still lean to the right and the check would fail. The test also expects the voice to count as playing afterwards, so a version that stopped the voice on a move would be noticed.

A mixer may ramp its gains when a source changes, to avoid a click. I therefore render 1024 frames after the move and discard them before I measure. With a looping voice this costs nothing, since the following pass is still a full one. Without that step, a loud opening that coincided with the ramp could blur the left and right levels, and the result would depend on how the library smooths changes.

A flat voice deserves its own case. The output's header says that at a blend of 0 a voice sits on the listener and is heard flat and full. A `move` that wrote the new position straight to the source would break this, even if `start` handled the blend correctly. The test begins one unit ahead, moves the voice to x = 40 and expects the left level to stay within 10% of the earlier one, with the two channels within 5% of each other. Both tolerances match those that the flat sound is already held to.

For volume I compare the half-volume level with half of the full level, and allow a tenth of the full level as tolerance. If the full left level were 0.2, the second level would have to lie between 0.08 and 0.12, so a `start` that dropped the field would give 0.2 and fail. This assumes that `volume` is used as a linear gain, which is probably so but should be checked when the test is first run. A third rendering at the default volume must come back to the full level, because a reused voice must not keep its old gain.

The loop test renders two whole passes of the rifle shot and compares them. A one-shot would have ended after the first pass, so its second level would be close to zero and `playing(0)` would be false. I also require the second level to exceed 0.001, because two silent passes would otherwise count as equal. Afterwards the same voice plays through `hear`, which does not ask for a loop, and must have stopped after 1024 further frames. That pins down that looping belongs to one start and does not stay with the slot.

The stop test uses two looping voices, one on each side. After `stop(0)` the first voice must not be playing, while the second must be, and the remaining sound must lean clearly to the left. Stopping the second voice must then leave less than 0.001 in both channels. Since both voices loop, neither could have ended by itself, so any silence must come from `stop`. I use a small bound instead of exact zero, because filter state in the mixer could leave a tiny residue.

Everything is measured relative to another rendering where possible, so the checks do not depend on how loud the synthesized clips are. The existing tests keep their calls and their thresholds. The only cost is some additional rendering, at most three passes of a clip plus a few short stretches in each test. I leave the combination of master volume and voice volume aside, since it is a separate question about two gains working together.

@@ -47,12 +47,24 @@
         EXPECT_NE(c, nullptr) << name;
         return *c;
     }
-    // Plays `name` on voice 0 and renders its whole length.
-    StereoLevel hear(const char* name, Vec3 position, float spatialBlend = 1) {
+    // Starts `name` on `voice` as a loop and returns the clip's length in frames. Rendering that
+    // many frames covers every sample once from any point of the loop, so such levels compare.
+    int startLoop(int voice, const char* name, Vec3 position, float spatialBlend = 1) {
         VoiceStart start;
         start.clip = &clip(name);
         start.position = position;
         start.spatialBlend = spatialBlend;
+        start.loop = true;
+        output_->start(voice, start);
+        return int(start.clip->samples.size());
+    }
+    // Plays `name` once on voice 0 and renders its whole length.
+    StereoLevel hear(const char* name, Vec3 position, float spatialBlend = 1, float volume = 1) {
+        VoiceStart start;
+        start.clip = &clip(name);
+        start.position = position;
+        start.spatialBlend = spatialBlend;
+        start.volume = volume;
         output_->start(0, start);
         // One frame is rendered per clip sample, which covers the clip exactly once. Each call
         // uses voice 0, so a second call takes over from whatever that voice was playing.
@@ -93,6 +105,28 @@
     EXPECT_NEAR(flat.left, near.left, 0.1 * near.left);
 }
 
+TEST_F(Loopback, MovedVoiceIsHeardFromItsNewPlace) {
+    int pass = startLoop(0, "explosion", {5, 0, 0});
+    StereoLevel right = rms(output_->render(pass));
+    EXPECT_GT(right.right, 2 * right.left);
+    output_->move(0, {-5, 0, 0});
+    // Not measured: the mixer may ramp its gains from the old place to the new one.
+    output_->render(1024);
+    StereoLevel left = rms(output_->render(pass));
+    EXPECT_GT(left.left, 2 * left.right);
+    EXPECT_TRUE(output_->playing(0));
+}
+
+TEST_F(Loopback, MovedFlatVoiceStaysCentredAndFull) {
+    int pass = startLoop(0, "explosion", {0, 0, 1}, 0);
+    StereoLevel before = rms(output_->render(pass));
+    output_->move(0, {40, 0, 0});
+    output_->render(1024);
+    StereoLevel after = rms(output_->render(pass));
+    EXPECT_NEAR(after.left, before.left, 0.1 * before.left);
+    EXPECT_NEAR(after.left, after.right, 0.05 * after.left);
+}
+
 TEST_F(Loopback, DistantSoundIsQuieter) {
     StereoLevel nearby = hear("rifle_shot", {0, 0, 3});
     StereoLevel far = hear("rifle_shot", {0, 0, 30});
@@ -101,6 +135,15 @@
     EXPECT_LT(far.left, nearby.left * 0.3);
 }
 
+TEST_F(Loopback, VoiceVolumeScalesOnlyItsOwnStart) {
+    StereoLevel full = hear("rifle_shot", {0, 0, 2});
+    StereoLevel half = hear("rifle_shot", {0, 0, 2}, 1, 0.5f);
+    EXPECT_NEAR(half.left, 0.5 * full.left, 0.1 * full.left);
+    // The next start on the same voice is back at the default volume.
+    StereoLevel again = hear("rifle_shot", {0, 0, 2});
+    EXPECT_NEAR(again.left, full.left, 0.1 * full.left);
+}
+
 TEST_F(Loopback, MasterVolumeZeroSilencesAndAVoiceStopsAtItsEnd) {
     output_->setMasterVolume(0);
     // Exactly zero, as a gain of 0 leaves no residue. The voice still advances while silent, which
@@ -109,6 +152,19 @@
     // Renders past the clip's last sample, so the voice has certainly reached its end.
     output_->render(1024);
     EXPECT_FALSE(output_->playing(0)) << "the clip has been rendered to its end";
+}
+
+TEST_F(Loopback, LoopingVoiceStartsOverUntilAPlainStartReplacesIt) {
+    int pass = startLoop(0, "rifle_shot", {0, 0, 2});
+    StereoLevel first = rms(output_->render(pass));
+    StereoLevel second = rms(output_->render(pass));
+    EXPECT_TRUE(output_->playing(0));
+    EXPECT_GT(second.left, 0.001);
+    EXPECT_NEAR(second.left, first.left, 0.1 * first.left);
+    // Looping belongs to the start, not to the voice: a one-shot on the same voice ends.
+    hear("rifle_shot", {0, 0, 2});
+    output_->render(1024);
+    EXPECT_FALSE(output_->playing(0));
 }
 
 // In the background a sounding voice falls silent but keeps its place, a voice started then
@@ -131,6 +187,25 @@
     EXPECT_GT(rms(output_->render(quarter)).left, 0.001);
     EXPECT_TRUE(output_->playing(0));
     EXPECT_TRUE(output_->playing(1));
+}
+
+// Both voices loop, so neither could have ended by itself.
+TEST_F(Loopback, StoppedVoiceFallsSilentAndSparesTheOther) {
+    int pass = startLoop(0, "explosion", {5, 0, 0});
+    startLoop(1, "explosion", {-5, 0, 0});
+    output_->render(1024);
+    output_->stop(0);
+    EXPECT_FALSE(output_->playing(0));
+    EXPECT_TRUE(output_->playing(1));
+    output_->render(1024);
+    StereoLevel rest = rms(output_->render(pass));
+    EXPECT_GT(rest.left, 2 * rest.right) << "only the voice on the left is heard";
+    output_->stop(1);
+    EXPECT_FALSE(output_->playing(1));
+    output_->render(1024);
+    StereoLevel none = rms(output_->render(pass));
+    EXPECT_LT(none.left, 0.001);
+    EXPECT_LT(none.right, 0.001);
 }
 
 // Freeing buffers keeps those of the clips in use: the playing voice goes on, and a freed
